The bound-constrained summary of the minimiser benchmark is hard to trust. It pools runs from the standard start, from ten times that start and inside the box. It also gives each solver a median over the runs it solves itself, so a solver that fails the expensive problems looks cheap. I want a further summary for each of the three kinds of run, with all four solvers compared over the same runs. It should show how solved counts grow with the evaluations allowed relative to the cheapest solver, and name the failed problems. The existing output stays as it is.

The bound table runs four solvers on every problem in three ways: from the standard start without bounds, from ten times that start without bounds, and from the standard start inside a box. Its per-run lines are detailed, but its closing summary is not. `count`, `evals` and `ratio` have one slot per solver and none per way of starting, so everything ends up in one number per solver.

The first problem is the set of runs behind each median. A run's evaluations go into `evals[s]` only when `ok[s]` holds, so each solver's median is taken over its own set of solved runs. Suppose solver A solves an easy run in 20 evaluations and fails a hard one, while solver B solves the easy run in 30 and the hard one in 400. The present summary gives A a median of 20 and B a median of 215, and the solver that fails looks more than ten times cheaper.

The second median, against `LD_LBFGS`, avoids part of this because it uses only the runs that both solvers solve. However, it compares one pair at a time and leaves out every failure. It also says nothing about how `E04KYY` compares with `E04KZ_CORE`, which is a natural question for two solvers that receive the same gradient routine.

The third problem is the pooling. Without bounds, `ok[s]` means that the solver reached a known minimum. With bounds, it means that the solver came near `best`, the least value any solver reached at a feasible point. These are different claims, and adding them into one count hides which kind of run a solver is weak on. Two of the problems also start from the origin, so ten times their start is the same start and the pooled count includes those runs twice.

I solve this with a performance profile for each kind of run. In each run I take the fewest evaluations among the solvers that solved it and divide every successful solver's evaluations by that number. I then count, for each solver, the runs whose quotient is at most 1, 1.5, 2, 4 or 8, and finally the runs solved at any cost. A failed run never enters a solver's counts, so failing a hard problem can no longer improve a solver's figures.

In the example with A and B, the easy run gives A the factor 1 and B the factor 1.5, and the hard run gives B the factor 1. At factor 1 each solver has one run, and from 1.5 on B has two while A still has one. If those were the whole field, the median over the runs that all solve would be 20 for A and 30 for B. That is a fair statement about the easy run alone.

A single run with four solvers shows the bookkeeping. Say the evaluations are 120, 40, 60 and 30 in the order of `kBoundNames`, and only the third solver, `E04KZ_CORE`, fails. The least is 30, so `E04JYU` gets the factor 4, `E04KYY` gets 4/3 and `LD_LBFGS` gets 1. `LD_LBFGS` is then counted in every column, `E04KYY` from 1.5 on and `E04JYU` from 4 on. `E04KZ_CORE` is counted nowhere, and the problem is listed among those it fails. The 60 evaluations of the failed attempt do not influence the least.

I considered charging a failed run the full evaluation budget and keeping a single median. That would put an invented cost into the figures, and the result would move with the budget rather than with the solver. Restricting every median to the runs that all solvers solve is sound, but used alone it throws away the hard runs, which are the interesting ones. I therefore print that median as one column beside the counts, with the number of runs behind it in the heading.

The profile prints whole counts and not percentages. The sets are small enough that one run moves a percentage noticeably, and the existing summary already speaks of runs solved. The last column, headed "any", also gives a simple check: added over the three profiles, it must equal the pooled solved count for the same solver.

Names matter as much as counts when a maintainer decides what to look at next. For each solver I therefore list the problems that it fails and another solver solves, since there the fault lies with the solver and not with the problem. Problems that no solver solves go on a line of their own. Without that line, a reader would wonder why even the best solver stays below the number of runs.

Some edge cases need care. If nobody solves a run, the least stays at `HUGE_VAL`, but it is never used as a divisor because only solved entries are divided. If no run is solved by all four solvers, the set behind the median is empty; the heading then says 0 runs, and I expect `median` to return a harmless value for an empty vector, which is worth checking. I also raise evaluation counts to at least 1 before dividing, so a zero count cannot break the quotient. Ties at the least count give factor 1 to each of the tied solvers, so the first column can add up to more than the number of runs.

Inside the box, the run is judged against the best value found in that same run. The solver that found it therefore normally counts as solving the run, and the line for problems nobody solves should stay empty unless no solver returned a feasible, finite value. This is a second reason not to mix the box with the other two kinds, because its success rate is relative to the field of solvers by construction.

The loop now has to pick the right profile, and the bare numbers 0, 1 and 2 for the kind of run would then be repeated in more places. I give the three kinds names in an enum and keep their tags in an array next to it. The loop bound, the test for the box, the factor of ten and the printed tag all refer to these names. The starts, the boxes and the tags "1", "10" and "box" keep their values, so the per-run lines read as before. The pooled summary is also printed unchanged, and the profiles follow it.

One limit stays and should be remembered when reading the counts: an evaluation is one call of the user's routine, whatever that call computes. `E04JYU` asks for values only, while `LD_LBFGS` may get a gradient with its call, so a high factor for `E04JYU` is partly the price of having no derivatives. I do not weight the calls, because the existing medians do not either, and the two summaries should use the same unit.

A check of the result should pin down three things. The counts in a solver's row must never fall from left to right, and its "any" column must equal the number of starred entries for that kind of run. In every profile, "any" plus the names listed for the solver plus the problems nobody solves must add up to the number of runs. Finally, everything above the first profile must match the present output for the same solvers.

@@ -10,9 +10,14 @@
 // Evaluations are the calls of the user's routine, whatever each call computes.  The cores run with the
 // easy drivers' settings (ETA, XTOL, STEPMX) and the same evaluation budget as the peer, so that a
 // solver is judged by where it stops and not by the drivers' fixed limits.
+//
+// The bound-constrained runs are summed up twice: pooled, with medians over the runs each solver solves,
+// and for each kind of start on its own by a performance profile, which counts all the solvers over the
+// same runs and names the problems they fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -138,6 +143,75 @@
     return {sum_of_squares(x.data(), nullptr), calls, code, feasible};
 }
 
+// The variants in which each problem is run, with their tags in the table and the titles of their profiles.
+enum Variant { kStart, kTenStart, kBox, kVariants };
+const char *const kVariantTags[] = {"1", "10", "box"};
+const char *const kVariantTitles[] = {"Standard start without bounds", "Ten times the start without bounds",
+                                      "Standard start inside the box"};
+
+// The performance profile of one variant: how many runs each solver solves with at most a given multiple
+// of the evaluations of the cheapest solver that solves the same run.  A run that a solver fails is
+// missing from its counts at every factor, so a failure never makes a solver look cheaper.
+const double kFactors[] = {1.0, 1.5, 2.0, 4.0, 8.0};
+
+struct Profile {
+    int runs = 0;
+    std::vector<double> factors[kBoundSolvers];    // evaluations over the least of the run, runs solved
+    std::vector<double> common[kBoundSolvers];     // evaluations on the runs that all the solvers solve
+    std::vector<std::string> lost[kBoundSolvers];  // problems another solver solves and this one does not
+    std::vector<std::string> unsolved;             // problems no solver solves
+
+    void add(const std::string &problem, const Run *r, const bool *ok);
+    void print(const char *title) const;
+};
+
+// Takes one run: the results of all the solvers and whether each solved it.
+void Profile::add(const std::string &problem, const Run *r, const bool *ok) {
+    const auto solved = std::count(ok, ok + kBoundSolvers, true);
+    double least = HUGE_VAL;
+    for (int s = 0; s < kBoundSolvers; ++s)
+        if (ok[s]) least = std::min(least, double(std::max(1L, r[s].calls)));
+    for (int s = 0; s < kBoundSolvers; ++s) {
+        const double calls = double(std::max(1L, r[s].calls));
+        if (ok[s]) {
+            factors[s].push_back(calls / least);
+        } else if (solved > 0) {
+            lost[s].push_back(problem);
+        }
+        if (solved == kBoundSolvers) common[s].push_back(calls);
+    }
+    if (solved == 0) unsolved.push_back(problem);
+    ++runs;
+}
+
+void print_problems(const char *who, const std::vector<std::string> &problems) {
+    if (problems.empty()) return;
+    std::printf("%s:", who);
+    for (const std::string &problem : problems) std::printf(" %s", problem.c_str());
+    std::printf("\n");
+}
+
+void Profile::print(const char *title) const {
+    std::printf("%s: of %d runs, those solved within a factor of the fewest evaluations that solve the same run;\n"
+                "median evaluations on the %zu runs all solve\n%-12s",
+                title, runs, common[0].size(), "factor");
+    for (double factor : kFactors) std::printf(" %5g", factor);
+    std::printf(" %5s %8s\n", "any", "median");
+    for (int s = 0; s < kBoundSolvers; ++s) {
+        std::printf("%-12s", kBoundNames[s]);
+        for (double factor : kFactors) {
+            const auto within = std::count_if(factors[s].begin(), factors[s].end(),
+                                              [factor](double e) { return e <= factor; });
+            std::printf(" %5d", static_cast<int>(within));
+        }
+        std::printf(" %5zu %8g\n", factors[s].size(), median(common[s]));
+    }
+    for (int s = 0; s < kBoundSolvers; ++s)
+        print_problems((std::string("solved by another solver, not by ") + kBoundNames[s]).c_str(), lost[s]);
+    print_problems("solved by no solver", unsolved);
+    std::printf("\n");
+}
+
 void bound_table() {
     std::printf("Bound-constrained, sums of squares of the Moré-Garbow-Hillstrom problems: f reached (* = solved), "
                 "evaluations, INFORM or NLopt result\n"
@@ -146,6 +220,7 @@
                 "problem (start, box)");
     for (const char *name : kBoundNames) std::printf(" %23s", name);
     std::printf("\n");
+    Profile profiles[kVariants];
     int count[kBoundSolvers] = {};
     std::vector<double> ratio[kBoundSolvers], evals[kBoundSolvers];
     int runs = 0;
@@ -153,10 +228,10 @@
         g_problem = &p;
         // Without bounds from 1x and 10x the start; then 1x inside the box start +- (1 + |start|)/2, which
         // leaves the start interior and holds most minimisers outside.
-        for (int variant = 0; variant < 3; ++variant) {
-            const bool boxed = variant == 2;
+        for (int variant = kStart; variant < kVariants; ++variant) {
+            const bool boxed = variant == kBox;
             std::vector<double> start = p.start, bl(p.n, -1e20), bu(p.n, 1e20);
-            for (double &e : start) e *= variant == 1 ? 10.0 : 1.0;
+            for (double &e : start) e *= variant == kTenStart ? 10.0 : 1.0;
             if (boxed)
                 for (int j = 0; j < p.n; ++j) {
                     const double d = 0.5 * (1.0 + std::fabs(start[j]));
@@ -172,7 +247,8 @@
             for (int s = 0; s < kBoundSolvers; ++s)
                 ok[s] = r[s].feasible && (boxed ? near(r[s].f, best) : at_published_minimum(p, r[s].f));
             ++runs;
-            std::printf("%-18s %3s ", p.name.c_str(), variant == 0 ? "1" : variant == 1 ? "10" : "box");
+            profiles[variant].add(p.name, r, ok);
+            std::printf("%-18s %3s ", p.name.c_str(), kVariantTags[variant]);
             for (int s = 0; s < kBoundSolvers; ++s) {
                 count[s] += ok[s];
                 if (ok[s]) evals[s].push_back(double(r[s].calls));
@@ -188,6 +264,7 @@
     std::printf("\nmedian evaluations against LD_LBFGS over the runs both solve:");
     for (int s = 0; s < kLbfgs; ++s) std::printf("  %s %.2f (%zu runs)", kBoundNames[s], median(ratio[s]), ratio[s].size());
     std::printf("\n\n");
+    for (int variant = kStart; variant < kVariants; ++variant) profiles[variant].print(kVariantTitles[variant]);
 }
 
 // ---- Simplex ----
